The field's set-up, game-over handling and bird removal repeat themselves. Three carts are made and then created in two separate runs of near-identical lines. The two sling pictures are placed by the same four calls and are shown and hidden by mirrored bodies. The lost and won branches spell out the same ending, and bird removal keeps two names for one slot. Someone changing one copy can easily miss the other. State each of these steps once, and keep behaviour exactly as it is: positions, drawing order, order of calls to the game view, and a loss winning over a win.

The constructor builds the field by hand, and much of it is the same step written several times. Each of the three carts gets a `make_unique<PhysxCart>` line with identical arguments, and several lines later a `create` line that differs only in its IDs and its x. A cart is of no use between those two lines, because `create` is what gives it bodies. The split therefore buys nothing, and a reader has to match two runs of three lines to see what one cart is.

The sling pictures show the same pattern. Both the back and the front get `setSmoothing(true)`, `setX(122)`, a `setY` and an `addChild`, and only the y differs: 632 for the back and 636 for the front. The shared 122 is written twice, although the two pictures only make one sling while they stay in the same column. If someone moves the sling and changes one 122, the front part slides off the back part and nothing complains.

`showSling` and `hideSling` repeat the pair once more, each setting visibility on both pictures with a literal `true` or `false`. In `updateWorld` the lost and won branches both lower their flag, call `stopGame` and show a panel. What really differs is that a loss also hides the sling, and that fact is buried among the shared lines. None of this is wrong today. The weakness is that each rule lives in several places that must be kept in step by eye.

The bird removal has a different kind of redundancy. It finds the body through `slot`, then copies `record.birdIndex` out of the record and uses that copy to clear the entry and to compare with `mLastFiredBirdIndex`. A bird's `birdIndex` is declared as its slot in the sling's list of flying birds, so the two values are one number under two names. The first half of the comment about copying exists only to justify the second name. Without the copy, the one ordering rule that matters is easier to see: the picture has to be taken from the record before `destroyBody` frees it.

The first choice is where the shared steps should live. Private member functions would need new declarations in the class, and nothing outside this source file has any use for them. I prefer functions in an unnamed namespace that take the field, or just the game view, as a parameter. The members they need, such as `mWorld`, `mApp` and the two pictures, are public, so this needs no friend declaration. The class keeps exactly the interface it has.

For the carts I considered a table of IDs and x values walked by a loop. The field has three named members rather than an array, so a loop would need references to the `unique_ptr` members as well, and it would be harder to read than three calls. `makeCart` returns a finished cart, and each member gets one line with its ID, its x and its target ID. The spacing of 400, 550 and 700 stays visible in one column, right under the comment that explains the gaps.

This does change one small order. Today all three `PhysxCart` objects exist before the first `create` runs; afterwards cart 1 is complete before cart 2 is made, and its member is set only once `create` has returned. The bodies and pictures should still appear in the order 1, 2, 3, because the `create` calls keep that order and the constructor probably only stores its arguments. It remains to be checked that `PhysxCart::create` does not look back at the field's cart members. I expect it does not, since it receives everything it needs.

Cart 2 makes a good example. `GAME_HEIGHT` is 800 and `mFloorHeight` is 20, so `cartY` is 773. Under the present lines cart 2 is constructed with the world, the app and the field, and is then created at (550, 773) with `OBJECT_ID_CART2` and `OBJECT_ID_TARGET_2`. Under the new lines `makeCart` passes the same four values to the same `create`. The wheels still reach 16 pixels below 773, to 789, which is 9 pixels into a floor that starts at 780.

For the sling pictures the drawing order is the thing to protect. The constructor of `Sling` runs between the two `addChild` calls, and according to the order comment the dots belong between the back and the front. Merging both pictures into a single call would put the front under the dots. `addSlingPicture` therefore handles one picture, and the constructor calls it once before `mSling` is made and once after. The column becomes the constant `SLING_PICTURE_X`, and only the y is passed.

`setSlingVisible` is the one place that touches the visibility of both pictures, and `showSling` and `hideSling` stay as the public names in front of it. I do not replace them with one public function taking a bool, because callers use these names and they read better at the call. The loss branch goes on calling `hideSling`, so the new helper has no other users.

For the end of the game, `endGame` takes the game view, the raised flag by reference and a pointer to the member function that shows the panel. I keep `hideSling` in the loss branch rather than pass another parameter, because it is the real difference between the two outcomes. The flag is now lowered after the sling is hidden instead of before. `hideSling` only sets visibility on two pictures and never reads the flag, so this cannot be noticed. What has to hold is that the flag is down before `stopGame` and the panel run, and it is.

Suppose both flags are true after the step. Today the first branch is taken: `mGameOverLost` becomes false, the sling disappears, `stopGame` and `showYouLostPanel` are called, and `mGameOverWon` stays true. Under the new lines the same branch is taken, `endGame` lowers only the flag it is given, and the view gets the same two calls in the same order. The won flag is still true afterwards, exactly as now, so whatever resets it for the next game matters as much as before.

For the birds, take a queue of 2 and 2, with a body in slot 2 and `mLastFiredBirdIndex` equal to 2. Today the first pass copies `birdIndex` 2, removes the picture, destroys the body, clears entry 2 and hides the split button; the second pass finds entry 2 empty and continues. With `slot` used throughout, both passes do the same. The two versions could differ only for a bird whose record disagrees with its slot. Such a record would already be broken today, since the wrong entry would be cleared and the old one would keep a dangling pointer.

Existing tests should hold without changes, since no public name or result moves. If I pin anything down, it is the parts that a later tidy-up could break. One check would raise both flags, run a frame, and expect `stopGame` followed by the lost panel and no won panel. Another would compare child indices, so that the back of the sling lies below the front, with the dots between them. A third would queue one slot twice and expect a single removal and one call to `hideSplitBirdButton`.

@@ -22,6 +22,44 @@
 
 #include <box2d/b2_body.h>
 
+namespace {
+
+// The back and the front of the sling stand in one column.
+constexpr double SLING_PICTURE_X = 122;
+
+// A finished cart with its centre at (x, y) pixels. The field must have its world already, because the
+// cart's bodies are made in it.
+std::unique_ptr<PhysxCart> makeCart(Physx& field, int cartID, double x, double y, int targetID) {
+    auto cart = std::make_unique<PhysxCart>(field.mWorld.get(), field.mApp, &field);
+    cart->create(cartID, x, y, targetID);
+    return cart;
+}
+
+// Puts one picture of the sling on top of everything the field holds so far. The two pictures are added
+// separately because the dots belong between them.
+void addSlingPicture(Physx& field, const std::shared_ptr<platform::Bitmap>& picture, double y) {
+    picture->setSmoothing(true);
+    picture->setX(SLING_PICTURE_X);
+    picture->setY(y);
+    field.addChild(picture);
+}
+
+// The two pictures make one sling, so they are shown and hidden together.
+void setSlingVisible(const Physx& field, bool visible) {
+    field.mImgSling->setVisible(visible);
+    field.mImgSlingFront->setVisible(visible);
+}
+
+// Ends the run for the given game-over flag. The flag is lowered before the game view is called, and
+// the game is stopped before its panel is shown.
+void endGame(IGameScreenHost& gameView, bool& gameOverFlag, void (IGameScreenHost::*showPanel)()) {
+    gameOverFlag = false;
+    gameView.stopGame();
+    (gameView.*showPanel)();
+}
+
+} // namespace
+
 Physx::Physx(Main* app, IGameScreenHost* gameView) {
     mImgSling = AssetFactory::ImgSling.newBitmap();
     mImgSlingFront = AssetFactory::ImgSlingFront.newBitmap();
@@ -33,32 +71,24 @@
 
     // The order of the pictures is the drawing order: carts, flying target, back of the sling, dots, front of
     // the sling, then whatever play adds.
-    mCart1 = std::make_unique<PhysxCart>(mWorld.get(), app, this);
-    mCart2 = std::make_unique<PhysxCart>(mWorld.get(), app, this);
-    mCart3 = std::make_unique<PhysxCart>(mWorld.get(), app, this);
+
     // Low enough that the wheels start in the floor; the first steps lift them onto it.
     const double cartY = Main::GAME_HEIGHT - mFloorHeight - 7;
     // Wheel centres lie 6 pixels below the plank's centre and their radius is 10, so they reach 16
     // below cartY, which is 9 pixels into the floor. Planks are 110 wide and 150 apart, leaving
     // gaps of 40.
-    mCart1->create(OBJECT_ID_CART1, 400, cartY, OBJECT_ID_TARGET_1);
-    mCart2->create(OBJECT_ID_CART2, 550, cartY, OBJECT_ID_TARGET_2);
-    mCart3->create(OBJECT_ID_CART3, 700, cartY, OBJECT_ID_TARGET_3);
+    mCart1 = makeCart(*this, OBJECT_ID_CART1, 400, cartY, OBJECT_ID_TARGET_1);
+    mCart2 = makeCart(*this, OBJECT_ID_CART2, 550, cartY, OBJECT_ID_TARGET_2);
+    mCart3 = makeCart(*this, OBJECT_ID_CART3, 700, cartY, OBJECT_ID_TARGET_3);
     mFlyingTarget = std::make_unique<FlyingTarget>(mWorld.get(), this, OBJECT_ID_FLYING_TARGET);
     // Made after the carts and the flying target, whose pointers it takes, and before the sling,
     // which takes the AI's.
     mAI = std::make_unique<AI>(mApp, mCart1.get(), mCart2.get(), mCart3.get(), mFlyingTarget.get(), this,
                                cartY);
 
-    mImgSling->setSmoothing(true);
-    mImgSling->setX(122);
-    mImgSling->setY(632);
-    addChild(mImgSling);
+    addSlingPicture(*this, mImgSling, 632);
     mSling = std::make_unique<Sling>(mWorld.get(), mApp, this, mAI.get(), gameView);
-    mImgSlingFront->setSmoothing(true);
-    mImgSlingFront->setX(122);
-    mImgSlingFront->setY(636);
-    addChild(mImgSlingFront);
+    addSlingPicture(*this, mImgSlingFront, 636);
     mWorld->SetContactListener(mSling.get());
 }
 
@@ -100,14 +130,10 @@
     mWorld->step(mTimeStep);
     // A loss wins over a win raised in the same frame.
     if (mGameOverLost) {
-        mGameOverLost = false;
         hideSling();
-        mGameView->stopGame();
-        mGameView->showYouLostPanel();
+        endGame(*mGameView, mGameOverLost, &IGameScreenHost::showYouLostPanel);
     } else if (mGameOverWon) {
-        mGameOverWon = false;
-        mGameView->stopGame();
-        mGameView->showYouWonPanel();
+        endGame(*mGameView, mGameOverWon, &IGameScreenHost::showYouWonPanel);
     } else {
         mAI->runChecks();
         mGameView->countTimeWarpFrame(mTimeWarpFrameCount);
@@ -123,28 +149,24 @@
         if (slot >= mSling->mBirds.size() || !mSling->mBirds[slot])
             continue;
         b2Body* bird = mSling->mBirds[slot];
-        const BodyUserData& record = BodyUserData::of(*bird);
-        // Copied out because the record belongs to the body and goes with it; the picture is
-        // removed before destroyBody for the same reason.
-        const unsigned birdIndex = record.birdIndex;
-        removeChild(record.image);
+        // The picture is removed before destroyBody, because the record that holds it belongs to the
+        // body and goes with it.
+        removeChild(BodyUserData::of(*bird).image);
         mWorld->destroyBody(bird);
-        mSling->mBirds[birdIndex] = nullptr;
+        mSling->mBirds[slot] = nullptr;
         // Splitting needs the last fired bird alive, so the button goes when that bird does.
-        if (birdIndex == mSling->mLastFiredBirdIndex)
+        if (slot == mSling->mLastFiredBirdIndex)
             mGameView->hideSplitBirdButton();
     }
     queue.clear();
 }
 
 void Physx::showSling() {
-    mImgSling->setVisible(true);
-    mImgSlingFront->setVisible(true);
+    setSlingVisible(*this, true);
 }
 
 void Physx::hideSling() {
-    mImgSling->setVisible(false);
-    mImgSlingFront->setVisible(false);
+    setSlingVisible(*this, false);
 }
 
 void Physx::onSplitBirdButtonClick() {
